When an item layout test fails, it often does not say what is at fault. A carried document that does not parse is reported without its number, a position outside the bounds without its item, and the swapped overlap check without its box. The check on how the first document starts shows only a string offset. The refusal of faulty documents is also untested here: malformed XML, and coordinates that are not whole numbers. Make these failures name the document, item, box or text concerned, and pin down those refusals, including that a missing coordinate still counts as 0.

The tests here check data that is compiled into the game, so a failure is only useful if it points at the piece of data to repair. Several of the present checks stop short of that. They detect the fault, but the person reading the output has to add printing or count elements by hand to find it.

The first weak spot is `carried`. It passes `kLevelDocuments[document]` straight to `pkg::parseLevelDocument`, which throws `std::runtime_error` for malformed XML or a coordinate that is not a whole number. The parser receives only the text, so its message cannot contain the index into the table. A `SCOPED_TRACE` in the calling test does not help either: stack unwinding destroys the trace before GoogleTest catches the exception and reports it.

I therefore catch `std::runtime_error` inside `carried` and throw a new one whose text is the document number followed by the parser's own message. If document 7 contains x="12a", the report today is the parser's message alone, whereas afterwards it starts with "document 7: ". The type stays `std::runtime_error`, and a document that parses is returned as before. Returning an empty vector after `ADD_FAILURE` would be the alternative, but then the size checks that follow would fail as well and bury the cause.

The bounds loop has the same problem one level down. It iterates over the items by reference, so the index is lost, although an item's id is its index in the document. Suppose item 7 has x = 1160. The check against `pkg::kMaxItemX` fails and prints 1160 against 1156, but nothing says that it is item 7. Looping by index and opening a `SCOPED_TRACE` with the id covers the four comparisons at once, which is shorter than appending the same message to each of them. The comparisons themselves stay as they are.

The check on the start of the first document compares the result of `rfind` with 0. When the prefix does not match, `rfind` returns `npos`, so the output is a huge number against 0 and the text that was found is missing. I keep the comparison and add the first 60 characters of the document to the message. That is longer than the expected prefix, so a stray declaration or blank in front of the first tag can be seen directly. `substr(0, 60)` is also safe on a shorter text, because it simply returns what there is.

In the box test, the check with `box` first prints the other box, but the swapped check has no message. If `boxesOverlap` wrongly returned true for the swapped pair with the box {40, 20, 5, 5}, the output would be true against false with no hint which case it was. A trace opened before both checks gives "other box 40,20 5x5" for either order. I prefer that to copying the streamed message, since two copies could drift apart.

The other half of the work is the parser's refusals. The carried documents are all meant to be valid, so parsing them says nothing about what happens to a faulty one. This matters because the package-format library also has a lenient reading: `readItemCoordinate` turns "1.5" into 1.5 and text without a leading number into 0. `parseLevelDocument` is documented as the stricter one, and if it ever became lenient, a typing error in a document would silently move an item.

The refusal cases follow that documented contract. Two are malformed XML: a root that is never closed, and an item whose closing tag is missing before the root closes. Four are well-formed but have a bad coordinate: a fraction in x, a word in y, a unit after the number, and a fraction in the second item. The last one makes sure that checking does not stop after the first element. Each case carries a short description that is printed if nothing, or the wrong type, is thrown.

There is one neighbouring case that must not be refused. A missing attribute means 0, so an item with only y="7" gives (0, 7) and an item with only x="5" gives (5, 0). I put this in the same test because it marks where refusal ends. I leave out an attribute that is present but empty, as well as an entirely empty document, because the contract does not settle them clearly enough for me to fix an expectation. I also do not compare the parser's message texts, since only the exception type is promised.

All of this stays within the tests and needs no change to the parser or the geometry functions. The refusal cases should pass with the parser as documented. The comment above `carried` describes what the tests feed to the parser, so it gains a sentence about the faulty documents.

@@ -19,9 +19,14 @@
 // positions. Documents are parsed and held against fixed values, against the text the formatter
 // gives back and against the carried bounds, and the committed header is compared with fresh
 // output of the designer. Box y counts upwards from the picture's bottom, while topRow gives a row
-// counted from its top.
+// counted from its top. Faulty documents written out here check what the parser refuses.
 std::vector<pkg::ItemPosition> carried(int document) {
-    return pkg::parseLevelDocument(kLevelDocuments[document]);
+    try {
+        return pkg::parseLevelDocument(kLevelDocuments[document]);
+    } catch (const std::runtime_error& error) {
+        // The parser sees only the text, so the document's number is added here.
+        throw std::runtime_error("document " + std::to_string(document) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -40,8 +45,9 @@
     }
     // rfind with position 0 matches only at the very start, so no declaration or blank may come
     // before the first tag.
-    EXPECT_EQ(
-        std::string(kLevelDocuments[0]).rfind("<location><item x=\"658\" y=\"257\"/><item", 0), 0u);
+    const std::string text = kLevelDocuments[0];
+    EXPECT_EQ(text.rfind("<location><item x=\"658\" y=\"257\"/><item", 0), 0u)
+        << "document 0 starts with " << text.substr(0, 60);
 }
 
 TEST(LevelDocuments, EveryDocumentIsCompactAndWithinTheCarriedBounds) {
@@ -53,13 +59,39 @@
         // Parsing and formatting again must give the carried text byte for byte.
         EXPECT_EQ(pkg::formatLevelDocument(items), text);
         ASSERT_EQ(items.size(), static_cast<size_t>(pkg::kItemsPerLocation));
-        for (const auto& item : items) {
+        for (size_t id = 0; id < items.size(); ++id) {
+            SCOPED_TRACE("item " + std::to_string(id));
+            const auto& item = items[id];
             EXPECT_GE(item.x, 0);
             EXPECT_LE(item.x, pkg::kMaxItemX);
             EXPECT_GE(item.y, 0);
             EXPECT_LE(item.y, pkg::kMaxItemY);
         }
     }
+}
+
+TEST(LevelDocuments, ParsingRefusesFaultyDocuments) {
+    struct Case {
+        const char* fault;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"root never closed", "<location><item x=\"1\" y=\"2\"/>"},
+        {"item never closed", "<location><item x=\"1\" y=\"2\"></location>"},
+        {"fraction in x", "<location><item x=\"1.5\" y=\"2\"/></location>"},
+        {"word in y", "<location><item x=\"1\" y=\"two\"/></location>"},
+        {"unit after x", "<location><item x=\"1px\" y=\"2\"/></location>"},
+        {"fraction in the second item",
+         "<location><item x=\"1\" y=\"2\"/><item x=\"3\" y=\"4.5\"/></location>"}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(pkg::parseLevelDocument(c.document), std::runtime_error) << c.fault;
+    }
+    // A coordinate left out is no fault: it counts as 0.
+    const auto items =
+        pkg::parseLevelDocument("<location><item y=\"7\"/><item x=\"5\"/></location>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::make_pair(items[0].x, items[0].y), std::make_pair(0, 7));
+    EXPECT_EQ(std::make_pair(items[1].x, items[1].y), std::make_pair(5, 0));
 }
 
 TEST(LevelDocuments, CommittedHeaderIsWhatTheDesignerWrites) {
@@ -86,8 +118,10 @@
                           {{0, 0, 100, 100}, true}, // containing it
                           {{15, 59, 1, 1}, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(pkg::boxesOverlap(box, c.other), c.overlaps)
-            << c.other.x << "," << c.other.y << " " << c.other.width << "x" << c.other.height;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "other box " << c.other.x << "," << c.other.y << " "
+                                        << c.other.width << "x" << c.other.height);
+        EXPECT_EQ(pkg::boxesOverlap(box, c.other), c.overlaps);
         // Overlap must not depend on which box comes first.
         EXPECT_EQ(pkg::boxesOverlap(c.other, box), c.overlaps);
     }
